When the stop flag is set while the Word export is packing or writing, the export still leaves a file and returns true, or reports an error. A stop noticed by the time writing ends should return false, leave error untouched and leave no file, as the header promises.

exportDocx looks at the stop flag after the document part is built and never again. From there it calls packDocx and writeFreshFile, and only their results decide the outcome. If the user cancels a long project during the deflate step, the package is still written and the function returns true. If packing fails after the cancel, packDocx puts its message straight into the caller's error. The declaration of exportDocx promises the opposite: once *stop is set the result is false, error is untouched and no file is left. AudioExport.cpp passes status.error there, so a cancelled export can show a failure text.

I want the flag read again after each of the two remaining steps, in exportDocx itself. Passing the flag down into the packing helpers would let a stop interrupt the compression, but it would need a third result beside success and failure. The package is built in memory, so a stop noticed after packing costs only the rest of that step and has nothing on disk to clean up. packDocx gets a local string for its message, which is copied to error only when no stop is set.

Writing needs more care. If writeFreshFile succeeds and the flag is set by then, the finished file has to go, and removeFile does that. If writeFreshFile fails, nothing of ours should be removed, because the path may name something else, such as a folder. So the removal depends on the write having succeeded. Reading the flag does not disturb errno, so the existing strerror line still reports the right reason.

Take a stop that arrives during packing: today the result is true with a file at path, and afterwards it is false with no file written. With a null stop, results stay as they are. The timing is hard to fix in a test, but one that sets the flag from a second thread can pin the invariant: true means the file exists, while false means there is no file and error is unchanged. The comment at the top that lists the checks has to follow.

@@ -3,8 +3,8 @@
  * the package relationships and word/document.xml. docxDocumentXml builds the document part as one
  * paragraph per segment, with runContent and escapeXmlText turning text into runs. packDocx zips
  * the three parts with deflate into a string through libarchive. exportDocx then writes that
- * string with writeFreshFile. The stop flag is checked while building the document and once more
- * before packing.
+ * string with writeFreshFile. The stop flag is checked while building the document, before and
+ * after packing, and after writing, when a finished file is removed again.
  */
 #include "synthesis/DocxExport.h"
 
@@ -223,12 +223,26 @@
     // not be packed or written.
     if (stop && *stop)
         return false;
-    std::string package;
-    if (!packDocx(document, package, error))
-        return false;
+    std::string package, packError;
+    const bool packed = packDocx(document, package, packError);
+    // A stop during packing wins over a failure of it, so error stays untouched.
+    if (stop && *stop)
+        return false;
+    if (!packed) {
+        error = packError;
+        return false;
+    }
 
     // A file cut short (a full disk) is no document: it is removed.
-    if (writeFreshFile(utf8ToPath(path), package, false))
+    const std::filesystem::path target = utf8ToPath(path);
+    const bool written = writeFreshFile(target, package, false);
+    if (stop && *stop) {
+        // Only a file written here is removed, not whatever made the writing fail.
+        if (written)
+            removeFile(target);
+        return false;
+    }
+    if (written)
         return true;
     // Only reached when writeFreshFile fails; errno holds its reason.
     error = std::strerror(errno);
